The party check tests can write a party of their own with one rule only. So no hand-written case shows what the report says when one rule fails beside another that passes, or when a failing rule is marked optional. Please cover parties of two rules: one broken and one kept, a broken optional rule beside a kept one, and a broken optional rule beside a broken binding one. Add a small case too where only the loading screen's hold takes a demo past its length limit. Entrants rely on the report and the exit status, so both should be pinned down.

The helper one_rule takes a single rule, gives it a year and a quote, and wraps it in a party whose "rules" array holds exactly that rule. It suits rows such as "over the size limit", where a size rule with max_bytes 4096 is the whole party. It cannot express how rules behave next to each other, and that is what an entrant meets in practice, because a real party has several rules.

The malformed-rules test already feels this limit. It needs a valid size rule in front of a length rule without "max_seconds", so it builds one party, builds a second, takes element 0 out of the second and inserts it at the front of the first. The result is right, but a reader has to replay the insertion to see that the length rule ends up as rule 2. Copying that into several table rows would be worse.

I therefore want a helper, party_of, that takes a vector of rules and gives each one its year and quote. one_rule then becomes a call to it with one element, so the existing rows keep their spelling and get the same JSON as before: the same party name, year, source and single-element array. Changing every row to the new helper would only add noise. A rules file under the test data is another option, but then the numbers that decide a case would sit away from the row that depends on them.

The quote is built from the kind, so a size rule gets "The size rule of the test party." and a length rule gets the same sentence with "length". The report lines are found by their quote, so two rules of one kind in a party would be indistinguishable. The new rows pair size with length for that reason, and the helper's comment says that there is at most one rule of a kind. Numbering the quotes would lift the restriction, but no case needs it.

The first two-rule row has a size limit of 4096 bytes and a length limit of 60 seconds. The row "over the size limit" already expects a demo of the same fragment and length to break 4096 bytes, and a timeline of 2 beats at a beat a second is far below 60 seconds even with the loading screen. So size should be reported as failed and length as passed. Under the present helper this input cannot be written directly; under the new one it yields a "rules" array of two entries, size first.

The optional rows separate the report from the exit status. With an optional size rule broken and the length rule kept, the size line should still say that it failed, while the status should be 0. With the same optional size rule and a length limit of 5 seconds, both rules fail and the status should be 1, because the length rule binds. The table's loop probably derives the expected status from each rule's "optional" field already, so the rows need no extra column, though I have to check that. The failing list names kinds whether they bind or not, and its comment should say so.

The length limit of 5 seconds also deserves a row of its own. The timeline lasts 2 seconds and the loading screen holds for 4, which makes 6. If the hold were left out, 2 would pass, so the row fails exactly when the hold stops being counted. The limit sits a second away from the total and three seconds away from the bare timeline, so neither side depends on rounding.

For the malformed party, the new spelling lists the size rule with max_bytes 10 and then the bare length rule, which gives the same two entries in the same order as the insertion does. The expected message about rule 2 and "max_seconds" therefore still applies, and that test should pass unchanged in what it asserts. The nested braces need care: the outermost pair is the vector, the next is one rule, and the innermost are its fields.

@@ -55,11 +55,19 @@
     return json::parse(in);
 }
 
-// A party of one rule: `rule`'s own fields, with its year and words.
+// A party of `rules`: each rule's own fields, with its year and words. The
+// words name the kind and tell the rules apart: at most one rule of a kind.
+json party_of(std::vector<json> rules) {
+    for (json& rule : rules) {
+        rule["year"] = 2024;
+        rule["quote"] = "The " + rule["kind"].get<std::string>() + " rule of the test party.";
+    }
+    return {{"party", "Test"}, {"year", 2024}, {"source", "the tests"}, {"rules", rules}};
+}
+
+// A party of one rule.
 json one_rule(json rule) {
-    rule["year"] = 2024;
-    rule["quote"] = "The " + rule["kind"].get<std::string>() + " rule of the test party.";
-    return {{"party", "Test"}, {"year", 2024}, {"source", "the tests"}, {"rules", {rule}}};
+    return party_of({rule});
 }
 
 // The line of the report that quotes `quote`.
@@ -78,7 +86,7 @@
     const char* fragment;
     float end_beat;
     bool windows;                      // packed for Windows, else for Linux
-    std::vector<std::string> failing;  // the kinds of the rules that fail
+    std::vector<std::string> failing;  // the kinds of the rules that fail, optional ones too
 };
 
 // Every rule gets one line that quotes it, failed or passed as the row says,
@@ -97,6 +105,22 @@
                    {"systems", {{{"system", "linux"}, {"name", "Debian 9"}, {"glibc", "2.24"}}}}}),
          filled, 2, false, {"systems"}},
         {"over the size limit", "", one_rule({{"kind", "size"}, {"max_bytes", 4096}}), filled, 2, false, {"size"}},
+        // 2 s of timeline are within 5 s; with the loading screen's 4 s they are not.
+        {"over the length by the loading screen's hold", "",
+         one_rule({{"kind", "length"}, {"max_seconds", 5}}), filled, 2, false, {"length"}},
+        {"a broken rule beside one that is kept", "",
+         party_of({{{"kind", "size"}, {"max_bytes", 4096}},
+                   {{"kind", "length"}, {"max_seconds", 60}}}),
+         filled, 2, false, {"size"}},
+        // Reported as failed, but the exit status stays 0.
+        {"a broken optional rule beside one that is kept", "",
+         party_of({{{"kind", "size"}, {"max_bytes", 4096}, {"optional", true}},
+                   {{"kind", "length"}, {"max_seconds", 60}}}),
+         filled, 2, false, {"size"}},
+        {"a broken optional rule beside a broken one that binds", "",
+         party_of({{{"kind", "size"}, {"max_bytes", 4096}, {"optional", true}},
+                   {{"kind", "length"}, {"max_seconds", 5}}}),
+         filled, 2, false, {"size", "length"}},
         {"a screen narrower than 16:9 cuts the window", "",
          one_rule({{"kind", "resolutions"}, {"modes", {"2560x1080"}}, {"refresh_hz", 60}}), filled, 2, false,
          {"resolutions"}},
@@ -145,8 +169,8 @@
 TEST(Party, UnknownPartiesAndMalformedRulesAreNamed) {
     TempDir dir;
     write_file(dir / "demo", {});
-    json broken = one_rule({{"kind", "length"}});  // no "max_seconds"
-    broken["rules"].insert(broken["rules"].begin(), one_rule({{"kind", "size"}, {"max_bytes", 10}})["rules"][0]);
+    const json broken = party_of({{{"kind", "size"}, {"max_bytes", 10}},
+                                  {{"kind", "length"}}});  // no "max_seconds"
     write_text(dir / "broken.json", broken.dump(2));
 
     const QuillRun unknown = quill(dir, {"check", "--party", "nosuch", "demo"});
